When a batch shares one b and its entries have only a few rows each, the matrix product plans by the rows of a single entry and goes through b again for each entry. Plan such batches by their total row count, with identical results, so that a large shared b is not reread needlessly.

packs_b decides whether copying b is worthwhile. Its first condition is M >= ks.pack_min_m, where M is the row count of one batch entry. That is the right count when every entry has its own b. When b_batched is false, however, the rows of all entries use the same b, so batch * M rows could reuse it. matmul_blocks passes the per-entry M to packs_b and in_place_kc alike, so a batch of single samples is planned as many unrelated tiny products, and each one probably streams the whole of b from memory.

The operands are dense and row-major, so the rows of consecutive entries follow each other in a and in out. With a shared b, the batch is therefore exactly one product of batch * M rows. I rewrite M and batch before any planning happens, so packs_b and in_place_kc see the real row count, and panels_of_b a batch of 1, without changes of their own. Relaxing only the row test in packs_b would be weaker: b would be packed, but the product would still run entry by entry, with few rows per pass over the panels. I limit the stacking to M < ks.pack_min_m, because entries with more rows already pass the row test and panels_of_b handles a shared b for them.

Take batch = 64, M = 1, K = N = 1000, b shared, and a kernel set whose pack_min_m is 16. Today packs_b receives M = 1 and returns false, so b's 1,000,000 values are read in place for one row at a time. With stacking, M is 64 and batch is 1, so the row test passes and K * N > ks.inplace_b decides. If b is small enough to fail that test, the product stays in place but is planned for 64 rows. With batch = 64, M = 32 and the same kernels, nothing is stacked.

A batch of 0 or 1 must keep its present path, hence the batch > 1 condition, and a batched b must never be stacked. The values should not change, because each output element still adds its K products in ascending k; only the grouping of rows into tiles, the cache blocking and the packing of the operands can differ. The comment on Product has to allow for stacked entries. A test should compare a shared-b batch bit for bit with separate single-entry calls, for M = 1 and for M just below and at pack_min_m, with b on both sides of inplace_b and with an N that is not a multiple of nr.

@@ -119,7 +119,8 @@
   for (Index r = 0; r < rows; ++r) std::copy_n(tile + r * nr, cols, c + r * ldc);
 }
 
-// out (M x N) = a (M x K) @ b (K x N), all dense row-major, for one batch entry.
+// out (M x N) = a (M x K) @ b (K x N), all dense row-major, for one batch entry or for all the
+// entries of a batch stacked into one (see stacks_entries).
 struct Product {
   const double* a;
   const double* b;
@@ -302,6 +303,14 @@
   return M >= ks.pack_min_m && (K * N > ks.inplace_b || batch > 1);
 }
 
+// Whether a batch is computed as one product of batch * M rows. The rows of its entries follow
+// each other in a and in out, so that is the same product when the entries share b, and all those
+// rows then count towards reusing b. Entries with too few rows to repay packing would otherwise
+// each go through the whole of b again; entries with enough rows repay it one by one.
+bool stacks_entries(const MatmulKernels& ks, Index batch, Index M, bool b_batched) {
+  return batch > 1 && !b_batched && M < ks.pack_min_m;
+}
+
 }  // namespace
 }  // namespace qel_matmul
 
@@ -314,6 +323,11 @@
     return;
   }
   const MatmulKernels& ks = active_kernels();
+  if (stacks_entries(ks, batch, M, b_batched)) {
+    // Before any planning, so that every choice below sees the rows that really share b.
+    M *= batch;
+    batch = 1;
+  }
   const bool packed = packs_b(ks, batch, M, K, N);
   const PanelsOfB panels = panels_of_b(ks, batch, K, N, b_batched);
   const Index kb = packed ? 0 : in_place_kc(ks, M, K, N);
